The Jet fuzz target asks too little of a successful conversion. A copy passes once it opens and its catalog lists anything, even just one of SQLite's own tables. A copy with damaged pages can pass, a copy that is converted again instead of reused goes unnoticed, and so does one still in the cache folder after being discarded.

For a converted input, the target should stop unless the copy is sound, holds a real table, is reused when the same file is asked for again, and is gone from the cache folder once discarded. Failed conversions keep today's checks.

The target is strict about failures and lenient about successes. When `PrepareDatabaseFile` returns an empty path, the error must carry a number and a text, and the cache folder must hold no file. When it returns a copy, the only demands are that the copy opens read-only and that `Tables` returns a non-empty list. `DiscardConvertedCopy` then runs and nothing looks at what it left behind. Since most of the conversion work ends in a copy, a mistake in writing or managing that copy is what the fuzzer is least able to notice.

The table test is also weaker than it looks. `Tables` lists views and SQLite's own tables next to the tables of the database, and tells them apart only through `type`. Take a copy whose catalog holds only `sqlite_sequence`. The list has one entry, `isEmpty()` is false, and the input passes today although no user table arrived. With the new check, that entry has type "SYSTEM TABLE", the loop finds no "TABLE", `IsSoundCopy` returns false and the target traps. This agrees with the contract in JetFile.h, where a file with no table at all is a failed conversion.

Listing the catalog reads little more than the schema, so a damaged table or index page further into the copy can go unseen. I considered selecting every row of every listed table, but that means building SQL from names that come from fuzzed bytes, and a quoting or encoding slip in the target would look like a fault of the program. `PRAGMA integrity_check` needs no names, walks the tables and their indexes, and returns the single text "ok" when it finds nothing wrong. Running it through `Connection` matters, because the connection registers its own NOCASE, and the indexes on text columns have to be compared in that order.

Reuse is a promise that the target never exercises, because each input is prepared once and then discarded. The header says that a copy is reused while the source's size and modification time stay the same, and nothing touches the source between two calls within one input. So a second `PrepareDatabaseFile` must return the same path and report no conversion. If a fault made it convert again, the present lines would return 0 without ever asking; the new ones see `convertedAgain` true and trap. The first call gets a check too: `converted` must be true exactly when `copy` differs from `source`. An input with an SQLite header gets its own path back and must report false, while a Jet input must report true, since the previous input's copy has been discarded.

After `DiscardConvertedCopy` the folder should be empty, because this cache only ever serves one source path. I use the same test as for a failed conversion, so that test moves into a small `HoldsNoFile` function. Checking only that `copy` itself is gone would miss a journal or temporary file left beside it. An input that was SQLite from the start goes through this check as well, and it holds there because nothing was written for it. A folder that does not exist yet also lists no files.

The order of the steps matters. `IsSoundCopy` owns its connection, so the copy is closed before it is asked for again and before it is discarded. I give the second call its own flag instead of reusing `converted`, which keeps the two answers separate. I don't repeat a failed preparation: that could start another conversion for a large share of inputs, and the contract promises nothing about how a second failure compares with the first.

Apart from a flag comparison and one folder listing, the extra work falls only on inputs that convert, and it should be small next to the fork, since a reused copy needs no conversion. I have no new measurements, so the comment should say that its speed figures predate these checks. The target is itself the test here. The whole-database seeds should still run through without a trap, and making the discard do nothing in a scratch build should stop the target on the first seed that converts.

@@ -1,7 +1,9 @@
 // Jet files: the conversion of a user's Jet database into its SQLite copy, as the program asks
 // for it. The input is written as a file and prepared through a cache folder of its own; the
-// conversion must end in an error that says something, or in a copy that opens and holds at
-// least one table. A failed conversion must leave the cache folder empty.
+// conversion must end in an error that says something, or in a copy that opens, passes SQLite's
+// integrity check and holds at least one table of the database. Asked for again, the copy must
+// be reused, not converted anew. A failed conversion must leave the cache folder empty, and so
+// must discarding the copy.
 //
 // libmdb runs in a child process, so what it does with a damaged page cannot reach this process.
 // The child's coverage would be lost with it, leaving libFuzzer blind to everything the
@@ -20,7 +22,8 @@
 // under heavier load, and 3 for the former entry on a 600 KB file. With the whole databases among
 // the seeds, three minutes from the seeds alone reach 863 edges of our code against 247 without
 // them, at 15 inputs a second against 30 (both runs side by side, load 5.5 to 13.5): most inputs
-// now reach libmdb, so most pay the fork, and many are copied whole.
+// now reach libmdb, so most pay the fork, and many are copied whole. All these figures are from
+// before the copy's integrity and its reuse were checked; neither check needs a conversion.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +35,27 @@
 #include "platform/sql/Catalog.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/JetFile.h"
+
+namespace {
+
+bool HoldsNoFile(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// True when the copy opens, SQLite finds no fault in its pages and indexes, and it holds a table
+// of the database: views and SQLite's own tables, which the catalog lists too, do not count.
+bool IsSoundCopy(const QString& path) {
+  auto cn = qv::sql::Connection::Open(path, qv::sql::Connection::Mode::ReadOnly);
+  if (!cn || !cn->IsOpen()) return false;
+  if (cn->Scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QStringLiteral("ok")) return false;
+  const auto tables = qv::sql::Tables(*cn);
+  for (const qv::sql::TableInfo& table : tables) {
+    if (table.type == QStringLiteral("TABLE")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qv::fuzz::ShareCoverageWithChildren();
@@ -48,16 +72,22 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   qv::sql::Error error;
-  const QString copy = qv::sql::PrepareDatabaseFile(source, cache, &error);
+  bool converted = false;
+  const QString copy = qv::sql::PrepareDatabaseFile(source, cache, &error, &converted);
   if (copy.isEmpty()) {
     if (error.ok() || error.description.isEmpty()) __builtin_trap();
-    if (!QDir(cache).entryList(QDir::Files | QDir::Hidden).isEmpty()) __builtin_trap();
+    if (!HoldsNoFile(cache)) __builtin_trap();
     return 0;
   }
+  // Only an SQLite file is opened where it stands; the copy of the input before is discarded.
+  if (converted != (copy != source)) __builtin_trap();
   if (copy != source) {
-    auto cn = qv::sql::Connection::Open(copy, qv::sql::Connection::Mode::ReadOnly);
-    if (!cn || !cn->IsOpen() || qv::sql::Tables(*cn).isEmpty()) __builtin_trap();
+    if (!IsSoundCopy(copy)) __builtin_trap();
+    bool convertedAgain = false;
+    if (qv::sql::PrepareDatabaseFile(source, cache, &error, &convertedAgain) != copy) __builtin_trap();
+    if (convertedAgain) __builtin_trap();
   }
   qv::sql::DiscardConvertedCopy(source, cache);
+  if (!HoldsNoFile(cache)) __builtin_trap();
   return 0;
 }
